Neither the `sim` and `disp` overloads of `evc_GraphImageRelator` that take an explicit graph, cluster and image, nor the single-node overloads, look at the coordinates they are given. A NaN or infinite landmark goes straight to the cue image, so a failed landmark estimate can end as a meaningless score, with no hint of which node caused it.

These calls should refuse such a position with a library error that names the operation, the node and the coordinates. Finite positions, including those outside the image, must still reach the image, and the errors about node counts, missing assignments and bad node numbers must keep precedence.

The explicit `sim` and `disp` overloads call `checkNodes` and then hand the cluster to the image through `simArr` or `dispArr`. `checkNodes` is declared as a comparison of the number of points with the number of cues, so it says nothing about the values of the points. The single-node overloads check the node number and then pass `posA.xE` and `posA.yE` directly to the image's `cue`. In none of these four places does anything ask whether a coordinate is a usable number.

That matters because a cue image has to turn a float position into some place in its data. What it does with NaN is up to the concrete image and still has to be checked for each one, but there is probably no good answer. It either converts a non-finite float to an integer, which is undefined in C++, or clamps it and scores an arbitrary place. Even if the image returned NaN honestly for one node, the mean in `sim` and `disp` would become NaN as a whole, and the caller could not tell from that mean which landmark was bad.

Take a cluster with the points (10, 20) and (NaN, 30) and a graph with two cues. Under the present lines the count fits, so both points go to `simArr`. If node 0 gives 0.8 and node 1 gives NaN, a graph without an integrator returns NaN. Under the new lines the call throws before `simArr`, and the message names node 1 and its coordinates. For the single-node form, `sim(2, (inf, 5))` on a graph with at least three cues and an assigned image passes infinity to `cue` today, and it will throw an error naming node 2 instead.

I treat only non-finite coordinates as wrong. A point such as (-3, 5) lies outside the image but is an ordinary result when a face is cut off at the border, and the image may well have a sensible rule for it. The relator should not take over that decision, so I do not compare positions with `width()` and `height()`. Every finite position is passed on exactly as before.

For a whole cluster I want a cheap test on the normal path, since a relator is probably called many times while a graph is being placed. `center()` suits this: it returns the mean of the points, summed in extended precision. One NaN or infinite coordinate makes that mean non-finite, and infinities of opposite sign add up to NaN, so they cannot cancel out. Finite floats do not overflow the wider sum, and their mean lies within the float range, so large but valid coordinates are not rejected. An empty cluster has the centre (0, 0) and therefore passes, which leaves its present handling alone.

Only when the centre is not finite do I look for the node responsible. The cluster header offers `copyVec` and `center()`, so I copy one point at a time into a one-point cluster and read it back as that cluster's centre. This is slower than a direct look at each point, but it happens only on the way to an error. The first offending node is the one reported, and its number is the index of the point in the cluster, which is also the index of its cue.

The obvious alternative is to put the test into `checkNodes`. The scanning relator also calls that helper with its own signatures, so its behaviour would change along with this one, and the helper is documented as a count check. I keep the position checks as local functions in the unnamed namespace and call them where this relator hands positions to the image. That also needs no change to the class declaration. The overloads that use the assigned graph and image pass their arguments to the explicit ones, so they probably need nothing of their own.

The order of the checks deserves care. In the explicit overloads the position check comes after `checkNodes`, so a cluster with too many points still gets the count error. In the single-node overloads I fetch the image first and check the position afterwards. A missing graph, a bad node or a missing image is then reported just as it is today, even if the position is also NaN. Since both explicit overloads now use their signature twice, I hold it in a `signatureL` constant, as the neighbouring overloads do, and its text stays the same.

I use `ert_Error` and not `ert_RangeError`, because the latter is described as being for indices out of range and sizes that do not fit, and neither is the case here. The throw happens before the image is called, so `dispArrA`, `simArrA` and `vecA` are not written by a refused call. The message prints both coordinates with `%g`, which shows whether a NaN or an infinity arrived.

A test should pin down NaN and both infinities, in x and in y, for the two explicit overloads and the two single-node ones, and check that the message carries the right node number. A cluster holding both positive and negative infinity is worth its own case, because it depends on the sum becoming NaN. Other cases should confirm that finite points outside the image still reach it, and that a NaN position with no image assigned still gives the error about the missing image.

@@ -8,6 +8,8 @@
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_graphimagerelator.h"
 
+#include <cmath>
+
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -16,6 +18,33 @@
 
 // The stream form of version 1.00, held as the number times 100.
 constexpr int32 graphImageRelatorVersion = 100;
+
+bool isFinitePoint(const ets_Float2DVec& posA) {
+  return std::isfinite(posA.xE) && std::isfinite(posA.yE);
+}
+
+// Refuses NaN and infinite coordinates only. A finite point outside the image passes, since the
+// image decides which cue it has there.
+void checkPoint(int32 nodeA, const ets_Float2DVec& posA, const char* signatureA) {
+  if (!isFinitePoint(posA)) {
+    throw ert_Error("%s: the point ( %g, %g ) of node %i is not finite", signatureA, posA.xE,
+                    posA.yE, nodeA);
+  }
+}
+
+// The same for every point of the cluster; the error names the first bad node.
+void checkPoints(const ege_Cluster2D& clusterA, const char* signatureA) {
+  // One NaN or infinite coordinate makes the mean of the points non-finite, and finite points
+  // always have a finite mean. A good cluster therefore needs no search.
+  if (isFinitePoint(clusterA.center())) return;
+  // The centre of a cluster of one point is that point.
+  ege_Cluster2D pointL;
+  pointL.size(1);
+  for (int32 nodeL = 0; nodeL < clusterA.size(); ++nodeL) {
+    pointL.copyVec(0, clusterA, nodeL);
+    checkPoint(nodeL, pointL.center(), signatureA);
+  }
+}
 
 }  // namespace
 
@@ -124,9 +153,11 @@
 
 float evc_GraphImageRelator::sim(const evc_CueGraph& graphA, const ege_Cluster2D& clusterA,
                                  const evc_CueImage& imageA) const {
-  checkNodes(graphA, clusterA,
-             "float evc_GraphImageRelator::sim( const evc_CueGraph& graphA, const "
-             "ege_Cluster2D& clusterA, const evc_CueImage& imageA ) const");
+  constexpr const char* signatureL =
+      "float evc_GraphImageRelator::sim( const evc_CueGraph& graphA, const "
+      "ege_Cluster2D& clusterA, const evc_CueImage& imageA ) const";
+  checkNodes(graphA, clusterA, signatureL);
+  checkPoints(clusterA, signatureL);
   imageA.simArr(graphA.cues(), clusterA, workArrE);
   // The integrator sees the separate node similarities and decides how they combine. Without one,
   // similarities of 0.2 and 0.6 give 0.4.
@@ -157,10 +188,12 @@
 float evc_GraphImageRelator::disp(const evc_CueGraph& graphA, const ege_Cluster2D& clusterA,
                                   const evc_CueImage& imageA, ets_Float2DVecArr& dispArrA,
                                   ebs_FloatArr& simArrA) {
-  checkNodes(graphA, clusterA,
-             "float evc_GraphImageRelator::disp( const evc_CueGraph& graphA, const "
-             "ege_Cluster2D& clusterA, const evc_CueImage& imageA, ets_Float2DVecArr& dispArrA, "
-             "ebs_FloatArr& simArrA )");
+  constexpr const char* signatureL =
+      "float evc_GraphImageRelator::disp( const evc_CueGraph& graphA, const "
+      "ege_Cluster2D& clusterA, const evc_CueImage& imageA, ets_Float2DVecArr& dispArrA, "
+      "ebs_FloatArr& simArrA )";
+  checkNodes(graphA, clusterA, signatureL);
+  checkPoints(clusterA, signatureL);
   // The image takes the similarities before the displacements, the reverse of this method's own
   // parameter order.
   imageA.dispArr(graphA.cues(), clusterA, simArrA, dispArrA);
@@ -181,7 +214,10 @@
   // The graph and the node range are checked before the image, so a bad node is reported even when
   // no image is assigned.
   const evc_Cue& cueL = nodeCue(assignedGraph(signatureL), nodeA, signatureL);
-  return cueL.sim(assignedImage(signatureL).cue(posA.xE, posA.yE));
+  const evc_CueImage& imageL = assignedImage(signatureL);
+  // The position comes last, so a missing image is reported before a bad position.
+  checkPoint(nodeA, posA, signatureL);
+  return cueL.sim(imageL.cue(posA.xE, posA.yE));
 }
 
 float evc_GraphImageRelator::disp(int32 nodeA, const ets_Float2DVec& posA,
@@ -190,7 +226,9 @@
       "float evc_GraphImageRelator::disp( int32 nodeA, const ets_Float2DVec& posA, "
       "ets_Float2DVec& vecA ) const";
   const evc_Cue& cueL = nodeCue(assignedGraph(signatureL), nodeA, signatureL);
-  // The position is used as given, without the graph's cluster. The node cue writes the
+  const evc_CueImage& imageL = assignedImage(signatureL);
+  checkPoint(nodeA, posA, signatureL);
+  // A finite position is used as given, without the graph's cluster. The node cue writes the
   // displacement to vecA and returns the similarity.
-  return cueL.disp(assignedImage(signatureL).cue(posA.xE, posA.yE), vecA);
-}
+  return cueL.disp(imageL.cue(posA.xE, posA.yE), vecA);
+}
